Reading a folder of line files depends on the order in which the file system lists it. When two names stand for one landblock, such as 0xA9B4 and 0xa9b4, whichever is met later wins. When several files cannot be read, the error names whichever is met first. The same files can therefore give different lines or errors on two machines, which undermines comparisons.

Make both outcomes depend on names alone. The name that sorts first by bytes, uppercase before lowercase, should supply the landblock's lines, and its rivals should not be read. A folder that cannot be listed completely should fail before any file is read, and otherwise the error should name the unreadable file of the lowest landblock.

`read_line_directory` does two jobs in one loop. It advances a `directory_iterator`, and for each name that `parse_line_file_name` accepts it immediately reads the file and assigns the lines to `out[*landblock]`. The standard leaves the iteration order of a directory iterator unspecified, so every decision that depends on which name comes first is really made by the file system. The resulting map is ordered by landblock, which hides this from a caller.

There are two such decisions. The first is the choice between names for one landblock. `parse_line_file_name` requires a lowercase "0x" but takes the four hex digits in either case, so several names can map to the same id. The assignment overwrites the earlier entry, and the present comment admits that the later one wins. The second is the choice of error, because `QM_ASSIGN_OR_RETURN` leaves the function at the first file that fails, in listing order.

This matters because the drift comparison takes its landblocks from this function. If a folder holds two spellings of one landblock, copying it to another disk can change the listing order and therefore the lines being compared, although no file has changed. An error that names a different file on each machine is a smaller problem, but it is just as confusing.

Take a folder where 0xA9B4.scenery.jsonl holds the line "b" and 0xa9b4.scenery.jsonl holds the line "a". Under the present lines the entry for 0xA9B4 is "a" if the lowercase name is listed last, and "b" if the uppercase name is listed last. Under the new lines it is "b" in both cases. Similarly, if the files for 0x0001 and 0x0102 are both unreadable, the present error names either one, while the new error always names the file for 0x0001.

I separate listing from reading. A helper, `list_line_files`, walks the folder without opening any file and returns a map from landblock to the chosen path. `read_line_directory` then iterates over that map and reads each path. Since `std::map` iterates in ascending key order, the first failure it meets belongs to the lowest unreadable landblock, and I need no separate sort.

For the choice between names I compare the filenames as byte strings and keep the smaller one. Two accepted names for one landblock can differ only in the case of their hex letters, because the prefix, the digits and the suffix must match. In ASCII the uppercase letters come before the lowercase ones, so the fully uppercase name wins whenever it is present. That is also the spelling this module should prefer, since `read_lines` builds its path with `line_file_name`, whose documented format is uppercase. If only mixed spellings such as 0xA9b4 and 0xa9B4 exist, the comparison still gives a single answer: 0xA9b4 comes before 0xa9B4, because the first letter decides.

I considered refusing a folder that has two names for one landblock. That would be stricter, but such folders are readable today, and turning them into an error would break a call that currently succeeds. Another option is to keep the single loop and compare names before overwriting an entry. That would settle the duplicates, but it would need to remember the winning name beside the lines, and the error would still follow the listing order. Listing first solves both problems with one small map of paths.

Some consequences follow from the split. A losing duplicate is no longer opened, so an unreadable 0xa9b4 beside a readable 0xA9B4 no longer fails the whole read. A listing error now takes precedence over file errors, because no file is read until the listing is complete. The time between listing a file and opening it also grows, so a file deleted in that time gives a read error, as it already can in the present loop over a shorter time. I accept that, since reporting a vanished file is better than silently leaving it out.

The listing must keep the present error checks. The iterator constructor and `increment` both report through `ec`, and a failing increment ends the loop, so `ec` is checked after construction and again after the loop. Both cases still produce a "read" context with the folder's path. `read_line_file` builds the same kind of chain for a file, so I put that construction in `read_failure`, which takes a path and an `IoError`. The texts stay as they are: the headline is "read " followed by the path, and the only cause is the system's message.

In the listing loop, `try_emplace` leaves an existing entry alone and returns an iterator to it, so the comparison and a possible replacement need no second lookup. `it->path()` is a reference that lasts only until the iterator advances, and the map stores a copy of it, so nothing dangles. The extra memory is one path per landblock, and there are at most 65536 of those, because the key is 16 bits wide.

A test should write both spellings with different lines and expect the uppercase file's lines, repeating this with the files created in the opposite order. It should also cover two mixed spellings without the uppercase name. For errors, two subfolders named like line files probably serve as unreadable entries, and the headline should name the lower landblock. A last case should place such a subfolder under the lowercase name beside a good uppercase file and expect success. On a file system that ignores case the two spellings are one file, so the duplicate cases need a case-sensitive one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one landblock's placement lines as a file named after the landblock.
  * write_lines joins the lines and writes them with open, write_all and close. read_lines reads the
- * whole file and splits it. read_line_directory walks a folder, keeps only names that parse as
- * line files and reads each into a map by landblock. Every error is wrapped with a "write <path>"
- * or "read <path>" context.
+ * whole file and splits it. read_line_directory first lists the names in a folder that parse as
+ * line files, choosing one per landblock, and then reads those files in landblock order, so that
+ * the order in which the file system lists them decides nothing. Every error is wrapped with a
+ * "write <path>" or "read <path>" context.
  */
 #include "quillmoor/world_bake/line_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "quillmoor/common/file_io.h"
 #include "quillmoor/common/io_error.h"
@@ -33,6 +36,7 @@
   constexpr std::string_view kSuffix = ".scenery.jsonl";
   // Exactly six characters must come before the suffix, starting with lowercase "0x". Handing all
   // six to parse_landblock_id reuses its prefix stripping, and it takes hex digits in either case.
+  // One landblock can therefore have several names; list_line_files chooses among them.
   if (name.size() != 6 + kSuffix.size() || name.substr(6) != kSuffix || name.substr(0, 2) != "0x") {
     return std::nullopt;
   }
@@ -62,12 +66,39 @@
 
 namespace {
 
+// The line file chosen for each landblock that has one in a folder.
+using LineFilesByLandblock = std::map<std::uint16_t, std::filesystem::path>;
+
+// The error of reading `path`, a line file or a folder of them.
+common::Err<common::ErrorChain> read_failure(const std::filesystem::path& path, const common::IoError& error) {
+  return common::Err{common::ErrorChain(error.message()).context("read " + common::lossy_utf8(path.native()))};
+}
+
 common::Result<std::vector<std::string>, common::ErrorChain> read_line_file(const std::filesystem::path& path) {
   auto text = common::read_whole_file(path);
-  if (!text.ok()) {
-    return common::Err{common::ErrorChain(text.error().message()).context("read " + common::lossy_utf8(path.native()))};
+  if (!text.ok()) return read_failure(path, text.error());
+  return common::split_lines(*text);
+}
+
+// Lists the line files in `directory` without opening any. Names for one landblock differ only in
+// the case of their hex letters. The one that sorts first by bytes is kept, which is the uppercase
+// name that line_file_name gives whenever it is there.
+common::Result<LineFilesByLandblock, common::ErrorChain> list_line_files(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  if (ec) return read_failure(directory, common::IoError::from_errno(ec.value()));
+  LineFilesByLandblock files;
+  // increment(ec) reports errors through ec instead of throwing, and ec is checked once the loop
+  // is done.
+  for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const auto landblock = parse_line_file_name(path.filename().native());
+    if (!landblock) continue;
+    const auto [entry, added] = files.try_emplace(*landblock, path);
+    if (!added && path.filename().native() < entry->second.filename().native()) entry->second = path;
   }
-  return common::split_lines(*text);
+  if (ec) return read_failure(directory, common::IoError::from_errno(ec.value()));
+  return files;
 }
 
 }  // namespace
@@ -78,24 +109,13 @@
 }
 
 common::Result<LinesByLandblock, common::ErrorChain> read_line_directory(const std::filesystem::path& directory) {
-  const auto fail = [&](const std::error_code& ec) {
-    return common::Err{common::ErrorChain(common::IoError::from_errno(ec.value()).message())
-                           .context("read " + common::lossy_utf8(directory.native()))};
-  };
-  std::error_code ec;
-  std::filesystem::directory_iterator it(directory, ec);
-  if (ec) return fail(ec);
+  QM_ASSIGN_OR_RETURN(const LineFilesByLandblock files, list_line_files(directory));
   LinesByLandblock out;
-  // increment(ec) reports errors through ec instead of throwing, and ec is checked once the loop
-  // is done.
-  for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
-    const auto landblock = parse_line_file_name(it->path().filename().native());
-    if (!landblock) continue;
-    // The first file that cannot be read ends the whole read. Two names for one landblock, such as
-    // 0xA9B4 and 0xa9b4, fill the same entry, and the one met later in the directory wins.
-    QM_ASSIGN_OR_RETURN(out[*landblock], read_line_file(it->path()));
+  // The first file that cannot be read ends the whole read. The map goes by landblock, so that is
+  // the unreadable file of the lowest landblock.
+  for (const auto& [landblock, path] : files) {
+    QM_ASSIGN_OR_RETURN(out[landblock], read_line_file(path));
   }
-  if (ec) return fail(ec);
   return out;
 }
 
